The Lanes tests repeat their scaffolding. Three of them write out by hand a job that waits at the gate before doing its work, two build their own promise and callback to send a ping, and one locks and records job order twice. The few lines that say what each test is about are hard to pick out. Each of these steps should be written once and the tests should read as what they check, with the same checks and time limits as today. If the late ping's callback is discarded without being called, the test should fail rather than hang.

Three tests hold work back in the same way. They make a `std::promise<void>`, share its future as `gate`, and submit a lambda that captures `gate` by value, calls `gate.wait()` and then does one small thing: increment `slow_done`, record a 1 in `order`, or set `wrote`. The wait is identical each time, and only the work after it matters to the test. In the writer's case a single assignment takes four lines, and the `true` that marks the job as a writer ends up after the closing brace, where it is easy to miss.

The ping is the second repetition. Both the slow-commands test and the quitting test declare a `std::promise<Reply>`, pass `lanes.run` a callback that moves the reply into it, and then take the future. The order test has a smaller one: both of its jobs lock `mu` and push a number, and the second needs an extra block so that the lock is released before `fast.set_value()`.

I want a function `held` that takes the gate and a job and returns a job that waits first. It returns a `std::function<void()>`, which is what `Lanes::submit` accepts, so it fits all three calls, including the one that passes the writer flag. The result owns both the shared future and the inner job, so every queued job still has its own copy of the future, as the by-value capture gives it now. The inner lambdas can then capture by reference without naming the gate.

I considered a small class that owns the promise as well and offers an open operation. It would save one more line per test, but `release.set_value()` already says plainly when the gate opens, and each test's sequence depends on that moment. Keeping the promise in the test leaves that step in standard terms and leaves the opening lines alone. For the order test a local lambda `note` is enough, because no other test records an order. Its lock ends when `note` returns, so `fast` is still set with `mu` free and the extra block is no longer needed.

For the ping, `send_ping` returns a future, so the promise can no longer be a local that the callback refers to: the function returns before the reply has necessarily arrived. The promise therefore goes into a `std::shared_ptr` that the callback holds. This also helps the slow-commands test when its 20 s wait fails. Today `ASSERT_EQ` returns from the test and destroys `pinged` while the callback may still be pending with a reference to it; with shared ownership a late reply has somewhere valid to go.

That ownership has one consequence in the quitting test. Its comment says that the test hangs if a refused command never has its callback called. Today that is right, because `late` stays alive in the test and `get()` waits on it forever. Once the callback owns the promise, discarding the callback uncalled destroys the promise, and `get()` throws a broken-promise error that fails the test. A callback that is stored somewhere and never called still hangs it. The comment has to tell these two cases apart.

Two inputs show that the normal results do not move. In the slow-commands loop, `i = 0` goes to `Lane::io` and `i = 1` to `Lane::cpu`; under both forms each job blocks on the gate and then adds 1 to `slow_done`, so the count is still 0 when the ping has answered. In the quitting test, a ping sent after `close()` gets a failure reply whose `error` is "the application is quitting". The present callback moves that reply into `late`, the new one moves it into the shared promise, and the comparison sees the same text.

No new test is needed, since the existing checks already pin what matters here. The zero in `slow_done` shows that held jobs really wait, the false answer from the 50 ms `wait_for_writers` shows that the held writer still counts as a writer, and the order test needs the free job to finish while the other is at the gate. `std::function` now appears by name in the tests, so I include `<functional>` directly instead of relying on the lanes header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,23 @@
 
 RouterCall call(std::string name, Json args = Json::object()) { return RouterCall{std::move(name), std::move(args), {}}; }
 
+// `job`, made to wait at `gate` before it does its work.
+std::function<void()> held(std::shared_future<void> gate, std::function<void()> job) {
+    return [gate = std::move(gate), job = std::move(job)] {
+        gate.wait();
+        job();
+    };
+}
+
+// Runs a ping and hands back its reply to come. The callback owns the promise, so a reply that
+// comes after the test has given up still has a place to go.
+std::future<Reply> send_ping(Lanes& lanes) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto reply = promise->get_future();
+    lanes.run(call("ping"), [promise](Reply r) { promise->set_value(std::move(r)); });
+    return reply;
+}
+
 TEST(Lanes, SixHundredSlowCommandsQueueWhileAPingStillAnswers) {
     // Nine threads in all face 600 slow commands, so a thread per command would show at once in
     // the counts below.
@@ -61,13 +79,8 @@
     auto gate = release.get_future().share();
     std::atomic<int> slow_done{0};
     for (int i = 0; i < 300; ++i)
-        lanes.submit(i % 2 ? Lane::cpu : Lane::io, [&, gate] {
-            gate.wait();
-            ++slow_done;
-        });
-    std::promise<Reply> pinged;
-    lanes.run(call("ping"), [&](Reply r) { pinged.set_value(std::move(r)); });
-    auto ping = pinged.get_future();
+        lanes.submit(i % 2 ? Lane::cpu : Lane::io, held(gate, [&] { ++slow_done; }));
+    auto ping = send_ping(lanes);
     ASSERT_EQ(ping.wait_for(20s), std::future_status::ready);
     // The ping answered while every slow command still waited.
     EXPECT_EQ(slow_done.load(), 0);
@@ -88,18 +101,15 @@
     auto gate = release.get_future().share();
     std::mutex mu;
     std::vector<int> order;
+    auto note = [&](int job) {
+        std::lock_guard lk(mu);
+        order.push_back(job);
+    };
     // This job holds one io thread at the gate. The next job can only set fast if the lane has
     // another thread free.
-    lanes.submit(Lane::io, [&, gate] {
-        gate.wait();
-        std::lock_guard lk(mu);
-        order.push_back(1);
-    });
+    lanes.submit(Lane::io, held(gate, [&] { note(1); }));
     lanes.submit(Lane::io, [&] {
-        {
-            std::lock_guard lk(mu);
-            order.push_back(2);
-        }
+        note(2);
         fast.set_value();
     });
     ASSERT_EQ(fast.get_future().wait_for(5s), std::future_status::ready);
@@ -114,10 +124,7 @@
     std::promise<void> release;
     auto gate = release.get_future().share();
     std::atomic<bool> wrote{false}, read{false};
-    lanes.submit(Lane::io, [&, gate] {
-        gate.wait();
-        wrote = true;
-    }, true);
+    lanes.submit(Lane::io, held(gate, [&] { wrote = true; }), true);
     lanes.submit(Lane::io, [&] { read = true; });  // queued behind the writer
     lanes.close();
     // This has to come before the gate opens, or the io thread would go on to the reader once the
@@ -125,11 +132,10 @@
     lanes.drop_queued_readers();
     // The writer is still at the gate, so the 50 ms run out and the answer is false.
     EXPECT_FALSE(lanes.wait_for_writers(hvcore::Clock::now() + 50ms));
-    std::promise<Reply> late;
-    lanes.run(call("ping"), [&](Reply r) { late.set_value(std::move(r)); });
     // get() has no time limit: a command refused after close() must still have its callback
-    // called, or the test hangs here.
-    EXPECT_EQ(late.get_future().get().error, "the application is quitting");
+    // called. If the callback is discarded instead, get() throws; if it is kept and never called,
+    // the test hangs here.
+    EXPECT_EQ(send_ping(lanes).get().error, "the application is quitting");
     release.set_value();
     EXPECT_TRUE(lanes.wait_for_writers(hvcore::Clock::now() + 5s));
     EXPECT_TRUE(wrote);
